The pump figures only show what a loop does when it is handed its tasks in bulk: 200 000 posts, or 100 000 delayed tasks with mixed delays. A loop that mostly waits and gets one task at a time behaves differently, and a pump that wakes slowly or late barely moves any current number. Please add figures for the UI loop and the default loop where a single task is in flight: posted from another thread, posted by the previous task, and scheduled by the previous task after a short delay. Existing figures and the line format must stay as they are.

The present figures share one property. The counts at the top are kPostedTasks at 200000 and kDelayedTasks at 100000, and the descriptions in main match them: tasks posted from 1 or 4 producer threads, tasks posted on the loop's own thread "then run", and 100 000 delayed tasks. In each case the loop has a large stock of work, so the time is dominated by taking and running tasks that are already queued.

That is a useful measurement, but it hides the cost of waking a pump. NativeMessagePump keeps at most one wake-up outstanding through its have-work flag, and a post only asks for a wake-up when the incoming queue goes from empty to non-empty. Under a flood, many tasks therefore share one wake-up. A real UI loop is usually idle and receives one task, and there the wake-up is most of the bill.

A worked example shows how large the blind spot is. Suppose a task costs 1 microsecond and a wake-up costs 50 microseconds. If 200000 tasks need a single wake-up, the run takes about 0.20005 seconds and the figure is about 999750 tasks per second, against 1000000 with a free wake-up. Nobody would notice that difference. With one task in flight, every task costs 51 microseconds, and the figure is about 19600 tasks per second. Those costs are assumptions for the arithmetic, not measurements.

The first new measurement is therefore a ping. One thread posts a task through the loop's proxy, waits on a WaitableEvent that the task signals, and only then posts the next. The default reset policy of WaitableEvent is automatic, so each Wait consumes exactly one Signal and the loop needs no Reset. The figure includes the signal back to the posting thread, so it is a round trip and not a pure wake-up time. I say so in the comment above the function.

I also consider bouncing a task between two loops, which would avoid the event. For the UI loop this is a trap: GlibMessagePump uses the thread's default context, or the global default context when none is pushed. Two UI loops on two plain threads would compete for the same GLib context. A single loop thread plus a waiting poster avoids that, and it reuses LoopThread exactly as the multi-producer measurement does.

The lifetime of the event deserves a check, because the posting function returns right after the last Wait while the loop thread may still be inside Signal. The WaitableEvent contract allows this explicitly: a waiter may destroy the event as soon as its wait returns. The consumer is declared before the event and is destroyed after it, and by then no pinged task is pending, because each one has been awaited.

The second measurement stays on the loop's own thread. The existing one posts kPostedTasks and then runs them, so it never shows a task that posts its successor, which is how work split into slices behaves. In a chain, each post finds the incoming queue empty, so the queue handover and the request for a wake-up are paid per task. It does not follow that each link costs a native iteration, since the UI pump runs tasks in batches of up to 256, and I avoid claiming otherwise.

The chain needs a callable that refers to itself, and a std::function captured by reference does that with what the file already includes. I post a small lambda that holds only a reference to it, instead of posting a copy of the function. A copy would carry three references and might need an allocation per post, which would end up in the figure. The counter drops to 0 on the last of the kChainedTasks links, and that link calls RequestQuit instead of posting.

The third measurement is the same chain with a delay. In the bulk version, DelayMicroseconds spreads the delays: for i equal to 1 it gives 4001 microseconds, and the largest possible value is 4996. With 100000 such tasks pending, something is due nearly all the time, so a pump that wakes 1 millisecond late loses almost nothing. When only one delayed task exists, every late wake-up delays everything after it.

With a 1 millisecond delay per link, the ideal figure is about 1000 tasks per second. If the pump wakes 1 millisecond late each time, a link takes 2 milliseconds, 200 links take 0.4 seconds and the figure is 500. The cap is a property of the measurement and not a defect, so the comment names it. I choose 1 millisecond because TickTime::Now extends a millisecond counter, and a shorter delay would mostly measure rounding.

The counts have to differ from the bulk ones. I use 20000 pings, 100000 chained tasks and 200 delayed links. The last number is small on purpose: if a platform's waits end only every 16 milliseconds or so, 200 links take about 3.2 seconds per run, and 100000 would take almost half an hour. Since the result is a rate, a smaller count does not make figures incomparable; it only makes a single run noisier, and keeping the best of several runs helps with that.

I keep the third column as tasks per second, even though microseconds per task would read more naturally for a round trip. The file says that scripts/bench-pumps prints the Linux and Windows results side by side, and best-of-several in Report relies on std::max, where larger is better. A latency column would need a second direction of comparison and a second line format. The rate is simply the inverse, so nothing is lost.

The new lines appear next to their bulk counterparts in main, for the UI loop and for the default loop. The existing names, descriptions and relative order stay the same. The script probably matches lines by name, in which case the extra ones simply show up, but that still has to be checked, because a script that counts lines by position would need attention. A full run also takes longer, since each new figure repeats the requested number of runs.

There is little here for a unit test to assert, since the rates depend on the machine. A smoke run with one repetition should pin down that the program ends, that the six new names each appear once with four tab-separated fields after the leading word counts as the first, and that the old six are still there. The delayed chain also allows a sanity check: a rate far above 1000 would mean that tasks run before their time.

@@ -5,6 +5,11 @@
 //   figure<TAB>name<TAB>tasks per second<TAB>what it measures
 // and the best of several runs is kept: load from other processes only
 // slows runs down.
+//
+// The post and delayed figures give a loop its tasks in bulk. The ping and
+// chain figures keep a single task in flight instead, so that every post
+// finds the loop's queue empty and pays for waking the pump: they show what
+// a mostly idle loop costs, which the bulk figures hide.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,13 @@
 
 constexpr int kPostedTasks = 200000;
 constexpr int kDelayedTasks = 100000;
+// Tasks with only one in flight at a time; each costs more than a task posted
+// in bulk, so a run makes do with fewer.
+constexpr int kPingedTasks = 20000;
+constexpr int kChainedTasks = 100000;
+// Every one of these waits out its whole delay after the one before.
+constexpr int kChainedDelayedTasks = 200;
+constexpr int64_t kChainDelayMilliseconds = 1;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -78,6 +90,21 @@
   return per_producer * producers / Seconds(start);
 }
 
+// Tasks per second when another thread posts kPingedTasks one at a time, each
+// only after the one before has run: a round trip of waking the loop and
+// signalling back to the posting thread for every task.
+template <typename Loop>
+double PingedFromAThread() {
+  LoopThread<Loop> consumer;
+  nbase::WaitableEvent answered;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPingedTasks; ++i) {
+    consumer.proxy()->PostTask([&answered] { answered.Signal(); });
+    answered.Wait();
+  }
+  return kPingedTasks / Seconds(start);
+}
+
 // Tasks per second when the loop's own thread posts kPostedTasks and then
 // runs them: the pump's cost per task without any cross-thread traffic.
 template <typename Loop>
@@ -92,6 +119,27 @@
   }
   loop.Run();
   return kPostedTasks / Seconds(start);
+}
+
+// Tasks per second when each of kChainedTasks tasks posts the next one: the
+// queue handover and the wake-up request are paid for every task, still
+// without any cross-thread traffic.
+template <typename Loop>
+double ChainedOnTheLoopThread() {
+  Loop loop;
+  int remaining = kChainedTasks;
+  // Posted through a lambda holding one reference, not as a copy.
+  std::function<void()> link = [&remaining, &loop, &link] {
+    if (--remaining == 0) {
+      loop.RequestQuit();
+    } else {
+      loop.PostTask([&link] { link(); });
+    }
+  };
+  const Clock::time_point start = Clock::now();
+  loop.PostTask([&link] { link(); });
+  loop.Run();
+  return kChainedTasks / Seconds(start);
 }
 
 int64_t DelayMicroseconds(int i) {
@@ -114,6 +162,27 @@
   }
   loop.Run();
   return kDelayedTasks / Seconds(start);
+}
+
+// Tasks per second when each of kChainedDelayedTasks tasks schedules the next
+// one kChainDelayMilliseconds ahead. The delay caps the figure at about 1000;
+// the shortfall is how late the pump wakes for its only delayed task.
+template <typename Loop>
+double ChainedDelayedTasks() {
+  Loop loop;
+  const nbase::TimeDelta delay = nbase::TimeDelta::FromMilliseconds(kChainDelayMilliseconds);
+  int remaining = kChainedDelayedTasks;
+  std::function<void()> link = [&remaining, &loop, &link, delay] {
+    if (--remaining == 0) {
+      loop.RequestQuit();
+    } else {
+      loop.PostDelayedTask([&link] { link(); }, delay);
+    }
+  };
+  const Clock::time_point start = Clock::now();
+  loop.PostDelayedTask([&link] { link(); }, delay);
+  loop.Run();
+  return kChainedDelayedTasks / Seconds(start);
 }
 
 void Report(const char* name, const char* what, int runs, const std::function<double()>& run) {
@@ -133,11 +202,23 @@
          [] { return PostedFromThreads<nbase::UIMessageLoop>(4); });
   Report("ui-post-self", "UI loop, posted on its own thread, then run", runs,
          [] { return PostedOnTheLoopThread<nbase::UIMessageLoop>(); });
+  Report("ui-ping", "UI loop, one task at a time from another thread", runs,
+         [] { return PingedFromAThread<nbase::UIMessageLoop>(); });
+  Report("ui-chain", "UI loop, each task posts the next", runs,
+         [] { return ChainedOnTheLoopThread<nbase::UIMessageLoop>(); });
   Report("ui-delayed", "UI loop, 100 000 delayed tasks (0-4 ms)", runs,
          [] { return DelayedTasks<nbase::UIMessageLoop>(); });
+  Report("ui-chain-delayed", "UI loop, each task schedules the next 1 ms ahead", runs,
+         [] { return ChainedDelayedTasks<nbase::UIMessageLoop>(); });
   Report("default-post-1", "default loop, posted from 1 producer thread", runs,
          [] { return PostedFromThreads<nbase::MessageLoop>(1); });
+  Report("default-ping", "default loop, one task at a time from another thread", runs,
+         [] { return PingedFromAThread<nbase::MessageLoop>(); });
+  Report("default-chain", "default loop, each task posts the next", runs,
+         [] { return ChainedOnTheLoopThread<nbase::MessageLoop>(); });
   Report("default-delayed", "default loop, 100 000 delayed tasks (0-4 ms)", runs,
          [] { return DelayedTasks<nbase::MessageLoop>(); });
+  Report("default-chain-delayed", "default loop, each task schedules the next 1 ms ahead", runs,
+         [] { return ChainedDelayedTasks<nbase::MessageLoop>(); });
   return 0;
 }
